The store-order tests for the text screen stay on ordinary input. Nothing pins down an empty text, a text that runs past column 80 or past the last cell of the page, or a text that starts at (0, 1) or (1, 0). Box styles other than 1 and 2 and a one-cell box in the bottom-right corner are unchecked too. The double-line box test also skips the fill and the colour changes by count, so wrong values there go unnoticed. Please cover these cases with exact store sequences, so that a change in edge behaviour fails a test.

The screen module writes straight into the text page, and its documented behaviour at the edges is deliberate. A text is not clipped, so past column 80 it continues in the next row. Cell offsets are computed in 16-bit unsigned arithmetic, so a position such as (0, 1) wraps far past the page. Box styles other than 1 and 2 fill the rectangle and do nothing more. Someone tidying `WriteTextAt` or `DrawBox` could easily add a bounds check or a colour change and believe it harmless, so I want these rules expressed as recorded events.

The weakest check I can see is in the double-line box test. It draws `DrawBox(2, 1, 1, 4, 4, 7, 0)`, asserts that there are more than 34 events, and then builds `frame` from the events after the first 34. Those 34 are the 32 stores of the 16 fill cells and the two colour changes. Only their number matters there, not their content. This box starts at column 1 and row 1, the first cell of the page, so its fill is worth comparing properly.

An example shows the gap. Suppose the fill used attribute 7 instead of 0 for this box. The first event would still be a character store at offset 6, since the fill starts at column 4 of row 1, and the second would become "page 7 = 7" instead of "page 7 = 0". The present lines skip both and pass. With the full comparison, `expected` begins with "page 6 = 219" and "page 7 = 0", so the second event fails the test. The same holds if the two colour changes come in the wrong order.

I could keep the slice and add a second comparison for the first 34 events, but one comparison of `events` against a complete `expected` is simpler and stricter. It also makes the `ASSERT_GT` unnecessary: that assertion protects the iterator arithmetic, and without a slice there is no arithmetic to protect. A sequence that is too short now fails as an ordinary mismatch and shows what was recorded.

The fill order is already written out in the single-line box test as two nested loops over columns 12, 11, 10 and rows 5, 6. Several tests now need the same order, so I put it into a helper, `ExpectFill`, which takes the rectangle and the background. It goes from the right column down to the left one, and from top to bottom within each column. For `ExpectFill(expected, 10, 5, 12, 6, 0x03)` it produces the same twelve stores as the loops it replaces, so that test loses nothing.

For running on, I use two texts. "ABC" at (79, 3) puts its first two characters in columns 79 and 80 at offsets 476 and 478, and the third at offset 480, which is column 1 of row 4. "DE" at (80, 25) puts 'D' at offset 3998, the last cell, and 'E' at offset 4000, the first offset past the page. The platform layer ignores writes at or past 4000 bytes, so that last store is harmless on a real page, but the screen module still makes it. The stand-in `WriteTextPage` records every offset it receives, and I say so in a comment, because otherwise an expected store at 4000 looks like a mistake.

For the wrap, I spell out the offsets as numbers instead of computing them with `ExpectCell`, because repeating the formula would say less about the result. At (0, 1) the offset is -2, which is 65534 in 16 bits, so 'A' and its attribute go to 65534 and 65535. The next cell then wraps to offsets 0 and 1, which makes 'B' appear in the top-left corner. At (1, 0) the offset is -160, which becomes 65376. An empty text must store nothing at all, and I pass a default `StringView` for it, which has length 0.

For the styles, I take 0, 3 and 255: the two neighbours of the framed styles and the top of the `uint8_t` range. Each draws the rectangle of the single-line test with frame colour 1 and background 3, and the expected events are the fill alone. Because the whole sequence is compared, a stray "foreground 1" or a frame cell fails the test. The loop clears `events` before each style, since `SetUp` runs only once per test, and a trace names the style that failed. A one-cell box at (80, 25) then checks that both bounds of the rectangle are inclusive at the very end of the page, with stores at 3998 and 3999.

I deliberately leave out framed boxes narrower than three columns and rectangles whose right edge lies left of the left one. The frame runs one column inside the rectangle, and the interface comment does not settle what happens when those columns cross. An expectation there would be a guess about the implementation, not a documented rule.

The program itself needs no change. Every new expectation follows from the documented offset formula, the unclipped text rule and the fill order that the tests already assert. The attribute values use the same convention as before, with the background number as the attribute of a fill cell.

@@ -26,9 +26,18 @@
   expected.push_back(Store(static_cast<uint16_t>(offset + 1), attribute));
 }
 
+// Fill of a box: columns from right down to left, rows from top to bottom in each.
+void ExpectFill(std::vector<std::string>& expected, int left, int top, int right, int bottom,
+                uint8_t background) {
+  for (int column = right; column >= left; --column) {
+    for (int row = top; row <= bottom; ++row) ExpectCell(expected, column, row, 219, background);
+  }
+}
+
 }  // namespace
 
 namespace platform {
+// Records every store, also one at or past kTextPageBytes, which a real page ignores.
 void WriteTextPage(uint16_t offset, uint8_t value) { events.push_back(Store(offset, value)); }
 uint8_t ReadTextPage(uint16_t) { return 0; }
 }  // namespace platform
@@ -53,13 +62,38 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(StoreOrderTest, EmptyTextStoresNothing) {
+  WriteTextAt(1, 1, 0x1E, StringView());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StoreOrderTest, TextRunsOnPastRowAndPageEnd) {
+  WriteTextAt(79, 3, 0x1E, "ABC");
+  WriteTextAt(80, 25, 0x1E, "DE");
+  std::vector<std::string> expected;
+  ExpectCell(expected, 79, 3, 'A', 0x1E);
+  ExpectCell(expected, 80, 3, 'B', 0x1E);
+  ExpectCell(expected, 1, 4, 'C', 0x1E);
+  ExpectCell(expected, 80, 25, 'D', 0x1E);
+  // The first cell past the page, at offset 4000.
+  ExpectCell(expected, 1, 26, 'E', 0x1E);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(StoreOrderTest, ColumnOrRowZeroWrapsIn16Bits) {
+  WriteTextAt(0, 1, 0x1E, "AB");
+  WriteTextAt(1, 0, 0x1E, "C");
+  std::vector<std::string> expected = {
+      Store(65534, 'A'), Store(65535, 0x1E), Store(0, 'B'),
+      Store(1, 0x1E),    Store(65376, 'C'),  Store(65377, 0x1E),
+  };
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(StoreOrderTest, BoxFillThenColoursThenFrame) {
   DrawBox(1, 10, 5, 12, 6, 1, 3);
   std::vector<std::string> expected;
-  // Fill: columns from right down to left, rows from top to bottom in each.
-  for (int column : {12, 11, 10}) {
-    for (int row : {5, 6}) ExpectCell(expected, column, row, 219, 0x03);
-  }
+  ExpectFill(expected, 10, 5, 12, 6, 0x03);
   // Foreground, then background, then the frame: top and bottom lines per column,
   // no side rows here, and the four corners.
   expected.push_back("foreground 1");
@@ -75,10 +109,10 @@
 
 TEST_F(StoreOrderTest, SideLinesLeftThenRightPerRow) {
   DrawBox(2, 1, 1, 4, 4, 7, 0);
-  // Past the 16 fill cells and the two colour changes.
-  ASSERT_GT(events.size(), 16u * 2 + 2);
-  std::vector<std::string> frame(events.begin() + 16 * 2 + 2, events.end());
   std::vector<std::string> expected;
+  ExpectFill(expected, 1, 1, 4, 4, 0x00);
+  expected.push_back("foreground 7");
+  expected.push_back("background 0");
   for (int column : {2, 3}) {
     ExpectCell(expected, column, 1, 205, 0x07);
     ExpectCell(expected, column, 4, 205, 0x07);
@@ -91,7 +125,24 @@
   ExpectCell(expected, 2, 4, 200, 0x07);
   ExpectCell(expected, 3, 1, 187, 0x07);
   ExpectCell(expected, 3, 4, 188, 0x07);
-  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(StoreOrderTest, OtherStylesFillOnly) {
+  for (int style : {0, 3, 255}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    events.clear();
+    DrawBox(static_cast<uint8_t>(style), 10, 5, 12, 6, 1, 3);
+    std::vector<std::string> expected;
+    ExpectFill(expected, 10, 5, 12, 6, 0x03);
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(StoreOrderTest, OneCellBoxAtPageEnd) {
+  DrawBox(0, 80, 25, 80, 25, 7, 1);
+  std::vector<std::string> expected = {Store(3998, 219), Store(3999, 0x01)};
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
